Triangle and soft-square tones are played from the same full wave at any pitch. On high notes their upper harmonics pass half the sample rate and fold back as unrelated, out-of-tune frequencies. High triangle and soft-square notes should leave out the harmonics that the sample rate cannot carry, while the wave still swings to full amplitude. A glide into or out of the high range should change timbre without clicking. Sine tones at any pitch, and steady notes up to about 1.2 kHz in the other two waves, must keep exactly the samples they have today.

Today `tone()` asks `tableFor` for one table per wave and reads it for the whole sound. That table holds one cycle of the complete shape, and the pitch only decides how fast `phase` moves through it. Nothing in the lookup depends on `step`, so a note at 100 Hz and a note at 10000 Hz read the same harmonics.

For a sine this is harmless, because its table has a single harmonic. The triangle and the `tanh` shape both have a series of odd harmonics. The comment on the soft square says that it does not alias much, and that holds while the pitch is low. The cap on `step` keeps only the fundamental at or below half the sample rate and does nothing for the multiples above it.

A soft square at 6000 Hz shows the effect. At 44100 Hz the limit is 22050 Hz, so the third harmonic at 18000 Hz fits. The fifth, at 30000 Hz, folds to 14100 Hz, and the seventh, at 42000 Hz, folds to 2100 Hz. The last one lies below the note itself and has no musical relation to it. With the new selection, a cycle at this pitch uses a table with harmonics 1 and 3 only, so neither folded frequency is produced.

A triangle at 10000 Hz is a simpler case. Its third harmonic has a ninth of the fundamental's amplitude and folds from 30000 Hz to 14100 Hz. After the first step the phase is about 0.227 of a cycle, where the present table gives about 0.907. The new choice is the table with one harmonic, which is a plain sine and gives about 0.989 at that phase. The values differ because the wave itself has changed, which is the purpose.

I considered filtering the result with `lowPass`, but that cannot work after the fact. Once a harmonic has folded, it sits among the wanted frequencies, and a filter would dull both. Rendering at a higher rate and reducing it would help, but it would need a decimation filter and several times as many lookups on every note. Tables are already the way this code keeps rendering cheap, so holding poorer versions of each wave fits it better.

Each of the two waves therefore gets eight reduced tables, which end at harmonics 1, 3, 5 and so on up to 15, followed by the full table. Both shapes start at 0 and are symmetric within each half cycle, and their second half mirrors the first, so odd sine harmonics describe them completely. I can measure each amplitude by correlating the full table with a sine of that harmonic, and I need no separate formula for each wave. The sum grows by one harmonic from table to table, which keeps the setup short.

Stopping at 15 is a compromise. The full table is used while the 17th harmonic still fits, which means up to about 1297 Hz. Some harmonics above the 17th can still fold near that limit, but they are weak: the triangle's 19th has 1/361 of the fundamental's amplitude, and the soft square's falls off much faster. More tables would cost memory for very little gain. This limit also means that ordinary notes keep their present samples, because they read the same full table with the same arithmetic.

The amplitude needs care. The header promises the wave at full amplitude, but a truncated series does not peak at 1 by itself. The triangle's fundamental alone reaches only about 0.81, while the soft square's fundamental exceeds 1. I scale every reduced table by its own largest magnitude, so each one peaks at 1. The cost is a modest change in the fundamental's level from one table to the next, which I accept in order to keep that promise.

Glides decide when the table may change. Switching wherever the pitch passes a limit would jump between two shapes in the middle of a cycle and could click. Every table is 0 at the start of a cycle, so I switch only when `phase` wraps, and the underlying wave stays continuous there. The wrap is easy to detect: `step` is at most half of the 32-bit range, so the new phase is smaller than the old one exactly when a cycle has ended. A cycle keeps the table chosen at its start even if the pitch rises a little before it finishes.

For the selection I compare each harmonic's share of a cycle per sample with 0.5, starting at the richest table and going down. This avoids dividing by `step`, which may be extremely small for a tiny pitch. At the cap only the first harmonic passes, and the first table is the fallback in any case. A low note leaves the loop at its first test, so the extra work per cycle is negligible. The sine has a set with one table, so the same code always returns that table and its samples do not change.

The new tables are still built inside function statics, so the first call stays thread-safe and equal input still gives equal samples. That first call does more work and holds sixteen more tables of 4097 floats, about 256 KB. The sets live in a `std::vector`, which keeps them off the stack of whichever thread builds them. The sound bank uses `Wave::SoftSquare` for steady musical notes. Those are probably below the limit, but any note above it will sound slightly cleaner and have different samples.

A test should measure a triangle at 10000 Hz against a sine at the same pitch and find them equal within a small tolerance. A soft square at 6000 Hz should show almost no energy at 2100 Hz and 14100 Hz. A long glide of either wave through the limits should stay within full scale. It is also worth pinning a low note of each wave to its full shape, for example a triangle at 441 Hz that reaches 1 after a quarter of its 100-sample cycle, so that a later change to the limits cannot alter ordinary notes unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace engine::synth {
 namespace {
@@ -24,6 +25,14 @@
 // cheap: a lookup is a fraction of the cost of std::sin.
 constexpr std::size_t kTableSize = 4096;
 using Table = std::array<float, kTableSize + 1>;
+
+// One wave in versions of growing richness: entry j is meant for pitches whose harmonic 2j + 1 still lies
+// within half the sample rate. The last entry is the whole wave.
+using WaveTables = std::vector<Table>;
+
+// Reduced versions kept per wave, ending at harmonics 1, 3, ... 15. Harmonics past the 17th are weak
+// enough in these waves to be left in the whole one.
+constexpr std::size_t kReducedTables = 8;
 
 template <typename Shape>
 Table makeTable(Shape shape) {
@@ -34,14 +43,49 @@
     return table;
 }
 
-const Table& tableFor(Wave wave) {
-    // All three tables are built on the first call. Initialisation of function statics is
-    // thread-safe, so threads may ask for a table at the same time.
-    static const Table sine = makeTable([](double x) { return std::sin(x); });
-    // tanh(3 sin) is nearly square yet its harmonics fall off fast, so it neither buzzes nor aliases much.
-    static const Table softSquare =
-        makeTable([](double x) { return std::tanh(3.0 * std::sin(x)) / std::tanh(3.0); });
-    static const Table triangle = makeTable([](double x) { return 2.0 / kPi * std::asin(std::sin(x)); });
+// The reduced versions of a wave, then the wave itself. The shape must consist of odd sine harmonics, as
+// any does that starts at 0, is symmetric within each half cycle and mirrors the first half in the second.
+template <typename Shape>
+WaveTables makeTables(Shape shape) {
+    const Table full = makeTable(shape);
+    WaveTables tables;
+    tables.reserve(kReducedTables + 1);
+    std::vector<double> sum(kTableSize + 1, 0.0);
+    for (std::size_t j = 0; j < kReducedTables; ++j) {
+        const auto harmonic = [j](std::size_t i) {
+            const std::size_t position = (2 * j + 1) * i % kTableSize;
+            return std::sin(2.0 * kPi * static_cast<double>(position) / kTableSize);
+        };
+        // Correlating the wave with the harmonic gives the harmonic's amplitude in it.
+        double amplitude = 0.0;
+        for (std::size_t i = 0; i < kTableSize; ++i) {
+            amplitude += full[i] * harmonic(i) * 2.0 / kTableSize;
+        }
+        double largest = 0.0;
+        for (std::size_t i = 0; i <= kTableSize; ++i) {
+            sum[i] += amplitude * harmonic(i);
+            largest = std::max(largest, std::fabs(sum[i]));
+        }
+        // A cut-off series does not peak at 1 by itself: the triangle's first harmonic reaches 0.81.
+        Table& table = tables.emplace_back();
+        for (std::size_t i = 0; i <= kTableSize; ++i) {
+            table[i] = static_cast<float>(sum[i] / largest);
+        }
+    }
+    tables.push_back(full);
+    return tables;
+}
+
+const WaveTables& tablesFor(Wave wave) {
+    // The tables of all three waves are built on the first call. Initialisation of function statics
+    // is thread-safe, so threads may ask for them at the same time.
+    // A sine has no harmonics to drop, so its one table serves every pitch.
+    static const WaveTables sine(1, makeTable([](double x) { return std::sin(x); }));
+    // tanh(3 sin) is nearly square yet its harmonics fall off fast, so it does not buzz.
+    static const WaveTables softSquare =
+        makeTables([](double x) { return std::tanh(3.0 * std::sin(x)) / std::tanh(3.0); });
+    static const WaveTables triangle =
+        makeTables([](double x) { return 2.0 / kPi * std::asin(std::sin(x)); });
     switch (wave) {
         case Wave::Sine:
             return sine;
@@ -53,6 +97,16 @@
     return sine;
 }
 
+// The richest version whose harmonics fit a pitch given in cycles per sample. At 6000 Hz the third
+// harmonic fits below 22050 Hz and the fifth does not, so entry 1 is chosen.
+const Table& tableFor(const WaveTables& tables, double cyclesPerSample) {
+    std::size_t j = tables.size() - 1;
+    while (j > 0 && static_cast<double>(2 * j + 1) * cyclesPerSample > 0.5) {
+        --j;
+    }
+    return tables[j];
+}
+
 // Per-sample growth factor of an exponential glide from `from` to `to` over `count` samples.
 double glideRatio(Sweep sweep, std::size_t count) {
     // With fewer than two samples there is no step to spread the glide over, and count - 1 would
@@ -86,20 +140,26 @@
     constexpr int kFractionBits = 32 - 12;
     static_assert(kTableSize == 1u << 12);
     constexpr double kCycle = 4294967296.0;
-    const Table& table = tableFor(wave);
+    const WaveTables& tables = tablesFor(wave);
     const double ratio = glideRatio(pitch, out.size());
     // The step is the share of a cycle passed per sample, scaled to 32 bits: 441 Hz is 0.01 of a
     // cycle. Capping it at half a cycle holds the pitch to half the sample rate and keeps the cast
     // below within range.
     double step = std::min(pitch.from / kRate, 0.5) * kCycle;
+    const Table* table = &tableFor(tables, step / kCycle);
     std::uint32_t phase = 0;
     for (float& sample : out) {
         const std::uint32_t index = phase >> kFractionBits;
         const float fraction =
             static_cast<float>(phase & ((1u << kFractionBits) - 1)) * (1.0f / (1u << kFractionBits));
-        sample = table[index] + (table[index + 1] - table[index]) * fraction;
+        sample = (*table)[index] + ((*table)[index + 1] - (*table)[index]) * fraction;
+        const std::uint32_t before = phase;
         phase += static_cast<std::uint32_t>(step);
         step = std::min(step * ratio, kCycle * 0.5);
+        // Every table is 0 where a cycle starts, so changing tables only there keeps a glide from clicking.
+        if (phase < before) {
+            table = &tableFor(tables, step / kCycle);
+        }
     }
     return out;
 }
